The adapter verb reads its options through one long run of name comparisons, and the route verb repeats the pattern on a smaller scale. Most branches differ only in the option name and the field, while the parsing call is repeated beside them. A wrong field or a wrong parser is therefore easy to miss in review. It should be easy to see which plain text, number and 0-or-1 options an interface takes and which field each sets, and likewise for the route options. What the command line accepts, stores and rejects must stay as it is.

The loop in applyOptions compares name with one literal after another and assigns to a field of interface in the matching branch. Fifteen of those branches do the same few things: six store value as text, five store number(value), and four store flag(value). The only real information in such a branch is a pair, the option and the field, but each one also spells out the comparison and the interface prefix again, and the number and flag ones the parsing call too.

That makes mistakes cheap to introduce and hard to spot. The branches for --metric and --ipv6-metric sit next to each other and differ only in ipv4Metric and ipv6Metric, and --ipv4 and --ipv6 are just as close. The kinds are also mixed: --guid and --mac are text and stand between two numbers, so a reader has to go through the whole chain to learn which options take a number. The loop in routeRow has the same shape, with three options that all store number(args[i + 1]) into a field of row.

The useful split is by the kind of value, because the kind decides the parser. I describe the text, number and flag options as three maps from the option name to a pointer to a member of NetInterface. The parser is then named once per kind in applyOptions, and the maps hold nothing but the pairs. This also lets the compiler help: a bool field cannot be entered among the number options, since &NetInterface::hidden does not convert to a uint32_t member pointer.

I consider a single map from the option name to a small function instead. It would cover every option with one lookup, but each entry would again contain a parameter list and an assignment, and for numbers and flags a parsing call, which is the repetition I want to be rid of. It would also let a number option call the wrong parser without any complaint. A variant over the member pointer types would keep one map too, but it needs a visitor, and that is more machinery than three short lookups deserve.

Not every option fits the maps, and I do not force it. --status accepts a word from kStatuses as well as a number, so it keeps its own branch with the same expression. --address, --gateway and --dns go through the list lambda, which appends to its target, and --address alone passes true for withPrefix. Those three branches are clear as they stand, so they stay in the chain after the looked-up kinds.

Take "--mtu 9000". Today the comparisons run down to the --mtu branch, which stores number("9000"), that is 9000, in interface.mtu. With the maps, the text lookup finds nothing, the number lookup finds &NetInterface::mtu, and the same 9000 goes into the same field. For "--ipv4 0" the first two lookups find nothing and the flag lookup gives ipv4Enabled, which becomes false through flag("0"), as it does now.

The order of the checks changes, but that has no effect, because no option name appears in more than one map or in both a map and a remaining branch. An unmatched name such as "--speed" misses all three maps and the explicit branches, and still reaches the final else, which throws std::invalid_argument with "unknown option --speed". A malformed number still goes to number and a malformed flag to flag, so whatever those helpers throw for bad text reaches the caller unchanged.

For routes one map is enough, since --metric, --type and --proto all fill uint32_t fields of MIB_IPFORWARDROW. With "--metric 5", the lookup gives dwForwardMetric1 and 5 replaces the default of 1 set just above the loop, as it does today. An unknown name has to return std::nullopt before its value is parsed. So "--speed abc" must not reach number, and the new loop checks the lookup result first for that reason. The loop bound stays, so an option without a value is still left to the parity check that the comment after the loop describes.

The maps are constants at namespace scope in the same source file. They are built during static initialisation, while the verb handlers probably run only once the tool's main has started, so I expect no ordering problem; the KyvsimVerb constructor takes the handler and most likely just stores it. std::map is already in use here, and the fields are public members of plain structs, so no new include is needed.

A test should pin the pairs rather than the mechanism. Setting every scalar option of an adapter to a distinct value and reading the interface back through NetState would catch two swapped fields, with --metric against --ipv6-metric as the pair most worth checking. One adapter case should give an unknown option and expect the error message, and one route case should give an unknown option with a non-numeric value, to confirm that it leads to the usage line and not to a number error.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// The interface options that set one field, grouped by the kind of value they take. --status, which
+// takes words as well as numbers, and the address lists are handled in applyOptions itself.
+const std::map<std::string, std::string NetInterface::*> kTextOptions{
+    {"--name", &NetInterface::alias},
+    {"--description", &NetInterface::description},
+    {"--guid", &NetInterface::guid},
+    {"--mac", &NetInterface::mac},
+    {"--suffix", &NetInterface::dnsSuffix},
+    {"--linux", &NetInterface::linuxName}};
+const std::map<std::string, uint32_t NetInterface::*> kNumberOptions{
+    {"--type", &NetInterface::type},
+    {"--index", &NetInterface::index},
+    {"--mtu", &NetInterface::mtu},
+    {"--metric", &NetInterface::ipv4Metric},
+    {"--ipv6-metric", &NetInterface::ipv6Metric}};
+const std::map<std::string, bool NetInterface::*> kFlagOptions{
+    {"--ipv4", &NetInterface::ipv4Enabled},
+    {"--ipv6", &NetInterface::ipv6Enabled},
+    {"--register-dns", &NetInterface::registerInDns},
+    {"--hidden", &NetInterface::hidden}};
+
 // Applies "--name value" options to an interface; a list option given at
 // all replaces that list.
 void applyOptions(NetInterface& interface, const std::vector<std::string>& args, size_t from)
@@ -98,25 +119,16 @@
             for (auto& address : addressList(value, withPrefix))
                 target.push_back(address);
         };
-        if (name == "--name") interface.alias = value;
-        else if (name == "--description") interface.description = value;
-        else if (name == "--type") interface.type = number(value);
+        const auto text = kTextOptions.find(name);
+        const auto numeric = kNumberOptions.find(name);
+        const auto onOff = kFlagOptions.find(name);
+        if (text != kTextOptions.end()) interface.*(text->second) = value;
+        else if (numeric != kNumberOptions.end()) interface.*(numeric->second) = number(value);
+        else if (onOff != kFlagOptions.end()) interface.*(onOff->second) = flag(value);
         else if (name == "--status") interface.operStatus = kStatuses.count(value) ? kStatuses.at(value) : number(value);
-        else if (name == "--index") interface.index = number(value);
-        else if (name == "--guid") interface.guid = value;
-        else if (name == "--mac") interface.mac = value;
-        else if (name == "--mtu") interface.mtu = number(value);
-        else if (name == "--metric") interface.ipv4Metric = number(value);
-        else if (name == "--ipv6-metric") interface.ipv6Metric = number(value);
-        else if (name == "--ipv4") interface.ipv4Enabled = flag(value);
-        else if (name == "--ipv6") interface.ipv6Enabled = flag(value);
         else if (name == "--address") list(interface.unicast, true);
         else if (name == "--gateway") list(interface.gateways, false);
         else if (name == "--dns") list(interface.dnsServers, false);
-        else if (name == "--suffix") interface.dnsSuffix = value;
-        else if (name == "--register-dns") interface.registerInDns = flag(value);
-        else if (name == "--hidden") interface.hidden = flag(value);
-        else if (name == "--linux") interface.linuxName = value;
         else throw std::invalid_argument("unknown option " + name);
     }
 }
@@ -329,6 +341,12 @@
         return 2;
     });
 
+// The options of a route, each taking a number, with the row field that the number goes to.
+const std::map<std::string, uint32_t MIB_IPFORWARDROW::*> kRouteOptions{
+    {"--metric", &MIB_IPFORWARDROW::dwForwardMetric1},
+    {"--type", &MIB_IPFORWARDROW::dwForwardType},
+    {"--proto", &MIB_IPFORWARDROW::dwForwardProto}};
+
 // Builds a row from the sub-command's arguments, where args[1] to args[4] are destination, mask,
 // next hop and interface index. Too few arguments, a malformed address or an unknown option give
 // nullopt and so the verb's usage line; a malformed number throws and is reported with its own
@@ -349,10 +367,10 @@
     row.dwForwardProto = MIB_IPPROTO_NETMGMT;
     row.dwForwardMetric1 = 1;
     for (size_t i = 5; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--metric") row.dwForwardMetric1 = number(args[i + 1]);
-        else if (args[i] == "--type") row.dwForwardType = number(args[i + 1]);
-        else if (args[i] == "--proto") row.dwForwardProto = number(args[i + 1]);
-        else return std::nullopt;
+        const auto option = kRouteOptions.find(args[i]);
+        if (option == kRouteOptions.end())
+            return std::nullopt;
+        row.*(option->second) = number(args[i + 1]);
     }
     // The loop stops before an option that has no value, and the parity check rejects it:
     // "--metric" alone makes 6 arguments, and (6 - 5) % 2 is 1.
